The listing column tests check headings far more closely than the values printed under them. A generator that put a value under the wrong heading, or skipped a value box, could pass the hidden-column test, and the two TF_Listagem alignment tests index the bands without first confirming that both hold three elements. Make these tests confirm which field each heading's value prints, that the two start at the same place, and that hidden columns are kept or dropped on paper as each generator promises. A wrong element kind should fail cleanly. No existing check may become weaker.

The hidden-column test judges each generator mainly by `Captions`, which walks the heading band and returns the heading texts. Nothing in that comparison looks at `DetailBand1`. The rendered page adds a little, because the presence or absence of Oculto1 says whether the hidden value was printed, but it does not say under which heading.

A concrete case shows the gap. Suppose a generator produces the headings Codigo and Nome correctly but binds the first data text to NOME and the second to CODIGO. Under the present lines `Captions` still yields the expected list, and Nome1 is still somewhere on the page, so the TF_Listagem block passes. If the test also reads each data text's `fieldName`, it gets NOME, CODIGO where it wants CODIGO, NOME, and it fails with both lists in the message.

The casts are the second weakness. `Captions` uses an unchecked `static_cast` to `report::Label`, and its own comment admits that this holds only while the band contains labels. If a line or a picture ever landed in that band, the test would read a caption from an object that has none, which is undefined behaviour and not a test failure. The comment above it also promises where each heading's box starts, and the function returns no such thing.

The third weakness is indexing. `ClassicListingAlignsAsTheGridColumns` loops to 3 over `heads` and `texts` without asserting either size. `ColumnsAddedInCodePrintNumbersRightAligned` asserts the size of `texts` but later reads `heads[0]` and `heads[1]`. If a generator printed only two values, the classic loop would read `texts[2]` past the end of the vector.

All three have the same root: the tests treat the two bands as unrelated lists, while what matters is a column, meaning a heading with its value. So I want one reader, `Columns`, that takes a generated report and returns pairs of label and data text. It compares the band sizes first, then uses `dynamic_cast` on both elements, and records a failure and returns an empty list when either step goes wrong. Since it has a return value it cannot use the fatal gtest macros, so `ADD_FAILURE` with an early return is the right form.

The returned list can therefore be empty after a failure, and the callers have to respect that. Where a test indexes the list or loops over it to check alignments, it asserts the expected size first, so a broken report stops the test and does not give a loop that passes because it never runs. In the hidden-column blocks a lookup by caption is asserted non-null before use.

For the value side I cast to `report::DBText`. `DBMemo` derives from it, so a generator may use either class for the memo column and the pair is still accepted. Comparing `kind()` with one exact value would be stricter than the tests need and could reject a legitimate memo element.

`Columns` also expects the value's `left` to equal the heading's. This belongs in the shared reader because the CSV export titles each data text by the heading that starts where it starts, so the rule matters for every listing. I keep the width and alignment comparisons in the TF_Listagem5 test only. In the classic listing a heading and its value may be aligned to opposite sides, as that test sets up deliberately.

An alternative would be to leave `Captions` alone and add a second walk over the detail band in each test. That would repeat the size check and the casts in every place and would still leave the pairing implicit. With the pairs available, `Captions`, `Fields` and a lookup by caption are each a few lines, and the local `find` lambda in the alignment test is no longer needed.

For TF_Listagem I also want the positions of the whole row. Today only the second heading is checked, at `kFirstLeft + 60 + 10`, which is 74 pixels because `kFirstLeft` is 4. That check stays, and a loop follows the row from `kFirstLeft`, expecting each heading 10 pixels after the right edge of the one before. This is the placement rule that `Band::add` documents. A hole left further along the row would fail the loop, whereas the present single check would miss it.

On paper, TF_Listagem5 over a plain grid has no rendered check at all, although it is a case where the hidden column is deliberately kept. I render it and require Oculto1 inside the box of the heading Escondida. If that heading ran from 74 to 154 pixels, the word would have to lie between about 29.6 and 50.7 mm from the page's left edge, with the usual 1 mm tolerance. The table view gets the same check, which is stronger than the present `contains`, since the word has to be found and also has to be in the right place. The banded view keeps its absence check and gains one for Nome1 under Nome.

The box check accepts any position within the edges, because the hidden-column test is about pairing and not about alignment. Alignment belongs in the other test. There I add the hidden string column to the cases, with left for the plain grid and right for the table view, as for the other string. I also render the plain grid and expect Nome1 to begin at its box's left edge, to match the existing right-edge check for the table view.

The two TF_Listagem tests gain small expectations that follow from what they already establish. In the classic one, the Center setting is expected to become left, so Nome3 should begin at its box's left edge on the page. In the other, no title alignment is set, and `titleAlignment` on a grid column defaults to left. The headings should therefore all be left even above right-aligned numbers, which shows that a heading does not copy its value's side.

Two details need care. I don't know whether the page's `find` is a const member, so the helper takes the document by non-const reference and the word as a `const char*`, matching how the tests call it now. I also don't assert which side the banded view aligns its text to, because these tests do not establish it and a guess could fail against the program as it stands. All existing comparisons remain, either in place or inside the shared reader.

@@ -21,13 +21,71 @@
 
     db::Query* table() { return query({"select * from ORBEX.LISTAGEM_TESTE order by CODIGO"}); }
 
-    // The captions printed, in order, and where each heading's box starts.
-    static std::vector<std::string> Captions(report::Band& headings)
+    // The fields whose values are printed when the hidden column is kept, and when it is left out.
+    const std::vector<std::string> allFields = {"CODIGO", "OCULTO", "NOME", "VALOR", "DATA", "OBS"};
+    const std::vector<std::string> shownFields = {"CODIGO", "NOME", "VALOR", "DATA", "OBS"};
+
+    // One printed column: a heading and the data text under it. The bands own both.
+    struct Printed {
+        const report::Label* heading;
+        const report::DBText* value;
+    };
+
+    // The columns of a generated report, in order: the nth heading with the nth value. Bands that do
+    // not pair up are a failure and give an empty list, so assert the size before indexing it.
+    template <class Listing>
+    static std::vector<Printed> Columns(Listing& r)
+    {
+        const auto& heads = r.ColumnHeaderBand1->elements();
+        const auto& texts = r.DetailBand1->elements();
+        if (heads.size() != texts.size()) {
+            ADD_FAILURE() << heads.size() << " headings over " << texts.size() << " values";
+            return {};
+        }
+        std::vector<Printed> out;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            // A DBMemo is a DBText too, so the memo column may use either.
+            const auto* heading = dynamic_cast<const report::Label*>(heads[i].get());
+            const auto* value = dynamic_cast<const report::DBText*>(texts[i].get());
+            if (!heading || !value) {
+                ADD_FAILURE() << "column " << i << " is not a label over a data text";
+                return {};
+            }
+            EXPECT_EQ(value->left, heading->left) << heading->caption;
+            out.push_back({heading, value});
+        }
+        return out;
+    }
+
+    static std::vector<std::string> Captions(const std::vector<Printed>& columns)
     {
         std::vector<std::string> out;
-        // The cast is unchecked: it holds as long as the heading band contains nothing but labels.
-        for (const auto& e : headings.elements()) out.push_back(static_cast<report::Label&>(*e).caption);
+        for (const Printed& p : columns) out.push_back(p.heading->caption);
         return out;
+    }
+
+    static std::vector<std::string> Fields(const std::vector<Printed>& columns)
+    {
+        std::vector<std::string> out;
+        for (const Printed& p : columns) out.push_back(p.value->fieldName);
+        return out;
+    }
+
+    // The first column with that caption, or null when there is none.
+    static const Printed* Find(const std::vector<Printed>& columns, const std::string& caption)
+    {
+        for (const Printed& p : columns)
+            if (p.heading->caption == caption) return &p;
+        return nullptr;
+    }
+
+    // The word is on the first page, between the edges of that column's box (10 mm is the margin).
+    static void ExpectInBox(pdftext::Document& doc, const char* word, const Printed& column)
+    {
+        pdftext::Word w;
+        ASSERT_TRUE(doc.pages.at(0).find(word, w)) << word;
+        EXPECT_GE(w.left, 10 + Px(column.heading->left) - kMm) << word;
+        EXPECT_LE(w.right, 10 + Px(column.heading->right()) + kMm) << word;
     }
 };
 
@@ -39,9 +97,18 @@
     {
         ui::Owned<TF_Listagem> r(new TF_Listagem(nullptr));
         r->CriaRelatorio(dbGrid(q, cols));
-        EXPECT_EQ(Captions(*r->ColumnHeaderBand1), shown) << "TF_Listagem, plain grid";
+        const auto printed = Columns(*r);
+        EXPECT_EQ(Captions(printed), shown) << "TF_Listagem, plain grid";
+        EXPECT_EQ(Fields(printed), shownFields) << "TF_Listagem, plain grid";
+        ASSERT_EQ(printed.size(), shown.size());
         // The next visible column takes the hidden one's place.
-        EXPECT_EQ(r->ColumnHeaderBand1->elements()[1]->left, kFirstLeft + 60 + 10);
+        EXPECT_EQ(printed[1].heading->left, kFirstLeft + 60 + 10);
+        // The rest close up behind it, 10 pixels apart, so no hole is left further along the row.
+        double left = kFirstLeft;
+        for (const Printed& p : printed) {
+            EXPECT_EQ(p.heading->left, left) << p.heading->caption;
+            left = p.heading->right() + 10;
+        }
         auto doc = render(*r, 1);
         // Oculto1 is the hidden field's value in the first row. Its absence shows that the value
         // was dropped along with the heading.
@@ -53,22 +120,37 @@
         // all six captions are expected.
         ui::Owned<TF_Listagem5> r(new TF_Listagem5(nullptr));
         r->CriaRelatorio(dbGrid(q, cols));
-        EXPECT_EQ(Captions(*r->ColumnHeaderBand1), all) << "TF_Listagem5, plain grid";
+        const auto printed = Columns(*r);
+        EXPECT_EQ(Captions(printed), all) << "TF_Listagem5, plain grid";
+        EXPECT_EQ(Fields(printed), allFields) << "TF_Listagem5, plain grid";
+        const Printed* hidden = Find(printed, "Escondida");
+        ASSERT_NE(hidden, nullptr);
+        auto doc = render(*r, 1);
+        ExpectInBox(doc, "Oculto1", *hidden);
     }
     {
         ui::Owned<TF_Listagem5> r(new TF_Listagem5(nullptr));
         r->CriaRelatorio(view<ui::CxGridDBTableView>(q, cols));
-        EXPECT_EQ(Captions(*r->ColumnHeaderBand1), all) << "table view";
+        const auto printed = Columns(*r);
+        EXPECT_EQ(Captions(printed), all) << "table view";
+        EXPECT_EQ(Fields(printed), allFields) << "table view";
+        const Printed* hidden = Find(printed, "Escondida");
+        ASSERT_NE(hidden, nullptr);
         auto doc = render(*r, 1);
-        EXPECT_TRUE(doc.pages.at(0).contains("Oculto1"));
+        ExpectInBox(doc, "Oculto1", *hidden);
     }
     {
         // The banded view is the one source here for which TF_Listagem5 does leave hidden columns
         // out. Code shared between the view kinds has to keep that difference.
         ui::Owned<TF_Listagem5> r(new TF_Listagem5(nullptr));
         r->CriaRelatorio(view<ui::CxGridDBBandedTableView>(q, cols));
-        EXPECT_EQ(Captions(*r->ColumnHeaderBand1), shown) << "banded view";
+        const auto printed = Columns(*r);
+        EXPECT_EQ(Captions(printed), shown) << "banded view";
+        EXPECT_EQ(Fields(printed), shownFields) << "banded view";
+        const Printed* nome = Find(printed, "Nome");
+        ASSERT_NE(nome, nullptr);
         auto doc = render(*r, 1);
+        ExpectInBox(doc, "Nome1", *nome);
         EXPECT_FALSE(doc.pages.at(0).contains("Oculto1"));
     }
 }
@@ -82,9 +164,10 @@
         const char* caption;
         Alignment grid5, view;
     };
-    // The two sources differ for the string and the date-time, which the table view puts on the
-    // right; the memo stays left in both.
+    // The two sources differ for the strings and the date-time, which the table view puts on the
+    // right; the memo stays left in both. Both print the hidden column, aligned like any string.
     const Case cases[] = {{"Codigo", Alignment::Right, Alignment::Right},    // integer
+                          {"Escondida", Alignment::Left, Alignment::Right},  // string, hidden
                           {"Nome", Alignment::Left, Alignment::Right},       // string
                           {"Valor", Alignment::Right, Alignment::Right},     // float
                           {"Data", Alignment::Left, Alignment::Right},       // date-time
@@ -93,29 +176,23 @@
     g5->CriaRelatorio(dbGrid(q, cols));
     ui::Owned<TF_Listagem5> tv(new TF_Listagem5(nullptr));
     tv->CriaRelatorio(view<ui::CxGridDBTableView>(q, cols));
-    // Gives the first heading with that caption, or null when there is none, so a result must be
-    // checked before use.
-    auto find = [](report::Band& headings, const char* caption) -> report::Label* {
-        for (const auto& e : headings.elements())
-            if (static_cast<report::Label&>(*e).caption == caption) return static_cast<report::Label*>(e.get());
-        return nullptr;
-    };
+    const auto printed5 = Columns(*g5);
+    const auto printedView = Columns(*tv);
+    // Asserted first, so that the loops below cannot pass by having nothing to check.
+    ASSERT_EQ(printed5.size(), cols.size());
+    ASSERT_EQ(printedView.size(), cols.size());
     for (const Case& c : cases) {
-        report::Label* l5 = find(*g5->ColumnHeaderBand1, c.caption);
-        report::Label* lv = find(*tv->ColumnHeaderBand1, c.caption);
+        const Printed* l5 = Find(printed5, c.caption);
+        const Printed* lv = Find(printedView, c.caption);
         ASSERT_TRUE(l5 && lv) << c.caption;
-        EXPECT_EQ(l5->alignment, c.grid5) << c.caption;
-        EXPECT_EQ(lv->alignment, c.view) << c.caption;
+        EXPECT_EQ(l5->heading->alignment, c.grid5) << c.caption;
+        EXPECT_EQ(lv->heading->alignment, c.view) << c.caption;
     }
     // Each value takes its heading's alignment, width and place.
-    for (auto* r : {g5.get(), tv.get()}) {
-        const auto& heads = r->ColumnHeaderBand1->elements();
-        const auto& texts = r->DetailBand1->elements();
-        // Equal sizes are asserted first because the loop indexes both bands with the same i.
-        ASSERT_EQ(heads.size(), texts.size());
-        for (size_t i = 0; i < heads.size(); ++i) {
-            auto& h = static_cast<report::Label&>(*heads[i]);
-            auto& t = static_cast<report::DBText&>(*texts[i]);
+    for (const auto* printed : {&printed5, &printedView}) {
+        for (const Printed& p : *printed) {
+            const report::Label& h = *p.heading;
+            const report::DBText& t = *p.value;
             EXPECT_EQ(t.alignment, h.alignment);
             EXPECT_EQ(t.left, h.left);
             EXPECT_EQ(t.width, h.width);
@@ -127,9 +204,16 @@
             EXPECT_FALSE(t.autoSize);
         }
     }
-    // On paper: in the table view the text column ends at its box's right edge.
+    // On paper: in the plain grid the text column starts at its box's left edge.
+    {
+        auto doc = render(*g5, 1);
+        pdftext::Word w;
+        ASSERT_TRUE(doc.pages.at(0).find("Nome1", w));
+        EXPECT_NEAR(w.left, 10 + Px(Find(printed5, "Nome")->heading->left), kMm);
+    }
+    // In the table view it ends at its box's right edge.
     auto doc = render(*tv, 1);
-    report::Label* nome = find(*tv->ColumnHeaderBand1, "Nome");
+    const report::Label* nome = Find(printedView, "Nome")->heading;
     pdftext::Word w;
     ASSERT_TRUE(doc.pages.at(0).find("Nome1", w));
     // Box positions are pixels at 96 to the inch, while PDF words are measured in millimetres from
@@ -153,15 +237,16 @@
     g->column(2).setAlignment(ui::Alignment::LeftJustify);
     ui::Owned<TF_Listagem> r(new TF_Listagem(nullptr));
     r->CriaRelatorio(g);
-    const auto& heads = r->ColumnHeaderBand1->elements();
-    const auto& texts = r->DetailBand1->elements();
+    const auto printed = Columns(*r);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(Fields(printed), (std::vector<std::string>{"CODIGO", "NOME", "VALOR"}));
     using report::Alignment;
     const Alignment headWant[] = {Alignment::Left, Alignment::Left, Alignment::Right};
     const Alignment textWant[] = {Alignment::Right, Alignment::Left, Alignment::Left};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<report::Label&>(*heads[i]).alignment, headWant[i]) << i;
-        EXPECT_EQ(static_cast<report::DBText&>(*texts[i]).alignment, textWant[i]) << i;
-        EXPECT_EQ(static_cast<report::DBText&>(*texts[i]).font.size, 9) << i;
+        EXPECT_EQ(printed[i].heading->alignment, headWant[i]) << i;
+        EXPECT_EQ(printed[i].value->alignment, textWant[i]) << i;
+        EXPECT_EQ(printed[i].value->font.size, 9) << i;
     }
     auto doc = render(*r, 1);
     pdftext::Word w;
@@ -170,7 +255,10 @@
     // about 26.9 mm.
     EXPECT_NEAR(w.right, 10 + Px(kFirstLeft + 60), kMm);
     ASSERT_TRUE(doc.pages.at(0).find("Valor", w));
-    EXPECT_NEAR(w.right, 10 + Px(heads[2]->right()), kMm);
+    EXPECT_NEAR(w.right, 10 + Px(printed[2].heading->right()), kMm);
+    // The column centred in the grid prints from its box's left edge.
+    ASSERT_TRUE(doc.pages.at(0).find("Nome3", w));
+    EXPECT_NEAR(w.left, 10 + Px(printed[1].heading->left), kMm);
 }
 
 TEST_F(ListingColumns, ColumnsAddedInCodePrintNumbersRightAligned)
@@ -179,21 +267,25 @@
     ui::DBGrid* g = dbGrid(q, {{"CODIGO", "Codigo", 60}, {"NOME", "Nome", 100}, {"VALOR", "Valor", 80}});
     ui::Owned<TF_Listagem> r(new TF_Listagem(nullptr));
     r->CriaRelatorio(g);
-    const auto& heads = r->ColumnHeaderBand1->elements();
-    const auto& texts = r->DetailBand1->elements();
+    const auto printed = Columns(*r);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(Fields(printed), (std::vector<std::string>{"CODIGO", "NOME", "VALOR"}));
     using report::Alignment;
     // No alignment is set on this grid, so the numeric fields are expected on the right and the
-    // text on the left, in contrast to the explicit settings of the test above.
+    // text on the left, in contrast to the explicit settings of the test above. The titles keep
+    // the grid's default, left, even over the numbers.
     const Alignment want[] = {Alignment::Right, Alignment::Left, Alignment::Right};
-    ASSERT_EQ(texts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<report::DBText&>(*texts[i]).alignment, want[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(printed[i].value->alignment, want[i]) << i;
+        EXPECT_EQ(printed[i].heading->alignment, Alignment::Left) << i;
+    }
     auto doc = render(*r, 1);
     pdftext::Word w;
     ASSERT_TRUE(doc.pages.at(0).find("3", w));
-    EXPECT_NEAR(w.right, 10 + Px(heads[0]->right()), kMm) << "the code ends on its column's right edge";
+    EXPECT_NEAR(w.right, 10 + Px(printed[0].heading->right()), kMm) << "the code ends on its column's right edge";
     ASSERT_TRUE(doc.pages.at(0).find("Nome3", w));
     // The second column starts at 4 + 60 + 10 = 74 pixels, about 29.6 mm across the page.
-    EXPECT_NEAR(w.left, 10 + Px(heads[1]->left), kMm);
+    EXPECT_NEAR(w.left, 10 + Px(printed[1].heading->left), kMm);
 }
 
 TEST_F(ListingColumns, GridWithoutDatasetAddsNothing)
